When the SHA-256 of a long extended attribute value cannot be computed, the manifest entry still records that attribute with the bare text "sha256:", and the failure is not noted. Two different values then look identical in a comparison. Such an attribute should be left out and the entry marked as partly unreadable, as already happens for attribute values that cannot be read. File contents should keep behaving as they do.

Sha256 reports any failure at the end, through the bool that finish() returns, and finished() turns a false into an empty string. Its two users treat that string differently. readContents checks entry.sha256 for emptiness and calls complain(entry, ENOMEM). attributeText simply returns "sha256:" + finished(*digest), so a failed digest becomes the seven characters "sha256:", and readAttributes stores them in entry.attributes as if they described the value.

This matters because the stored text is all that a later comparison has of a long value. Take a directory with one attribute whose value is longer than kLongestShownValue, and a provider whose finish() returns false. Today entry.attributes[name] is "sha256:" and this path leaves entry.unreadable empty. A second directory with an entirely different long value gets the same text, so the two look equal although neither value is known. Compared with an entry whose digest did succeed, the bare prefix looks like a real difference instead. With the new behaviour the attribute is absent and entry.unreadable holds ErrnoDescription(ENOMEM). Differences is documented to report nothing that is not known about an entry that could not be read, so the unreadable mark is the right signal for it.

The cause is that finished() leaves the reporting to each caller, and one of them forgets it. I could add an emptiness check to readAttributes, but then the same rule would stand in two places. I prefer to pass the entry to finished() and let it complain itself, so that both users get the mark from one place. attributeText then becomes a function that stores the attribute, because it now has to decide whether there is anything to store. Leaving the attribute out matches the existing branch for a failed lgetxattr, which complains for any error but ENODATA and stores nothing. I keep ENOMEM as the number: finish() gives no reason, and file contents already report that one.

Short values do not touch the digest at all: the value "ab" gives "hex:6162" before and after. The same holds for long values when digests_ is null, which are still written out in hexadecimal. For contents, the order of the two checks stays: if the byte count differs from entry.size, "it changed while it was read" is set first, and since complain only fills an empty text, a digest failure after that does not replace it. That assignment can still overwrite an attribute's complaint, but the entry remains marked either way. Other attributes of the same item are still read after one digest fails.

A test should use a provider whose finish() returns false and read a directory that carries one short and one long attribute. It should find the short one in its "hex:" form, no key for the long one, and a non-empty unreadable. A regular file with the same provider should still have an empty sha256 and a non-empty unreadable, and a working provider should still give "sha256:" followed by 64 digits for the long value.

@@ -120,18 +120,24 @@
          name += std::strlen(name) + 1) {
       const ssize_t size = ::lgetxattr(name_, name, buffer(), kLargestValue);
       if (size >= 0) {
-        entry.attributes[name] = attributeText({buffer(), static_cast<std::size_t>(size)});
+        addAttribute(entry, name, {buffer(), static_cast<std::size_t>(size)});
       } else if (errno != ENODATA) {
         complain(entry, errno);
       }
     }
   }
 
-  std::string attributeText(std::string_view value) {
-    if (value.size() <= kLongestShownValue || digests_ == nullptr) return "hex:" + HexText(value);
+  // A long value whose digest cannot be computed is left out, like one that cannot be read: with
+  // the prefix alone any two such values would seem equal.
+  void addAttribute(ManifestEntry& entry, const char* name, std::string_view value) {
+    if (value.size() <= kLongestShownValue || digests_ == nullptr) {
+      entry.attributes[name] = "hex:" + HexText(value);
+      return;
+    }
     const auto digest = digests_->start();
     digest->update({reinterpret_cast<const std::uint8_t*>(value.data()), value.size()});
-    return "sha256:" + finished(*digest);
+    const std::string text = finished(entry, *digest);
+    if (!text.empty()) entry.attributes[name] = "sha256:" + text;
   }
 
   // Reading is checked against what the walk saw: an item that was exchanged in between is told as
@@ -158,13 +164,17 @@
     }
     // The digest is still written: a comparison shows at least that it is another.
     if (total != entry.size) entry.unreadable = "it changed while it was read";
-    entry.sha256 = finished(*digest);
-    if (entry.sha256.empty()) complain(entry, ENOMEM);
-  }
-
-  static std::string finished(Sha256& digest) {
+    entry.sha256 = finished(entry, *digest);
+  }
+
+  // The digits of the digest. Empty when it could not be computed, which the entry then tells.
+  static std::string finished(ManifestEntry& entry, Sha256& digest) {
     Sha256Digest bytes{};
-    if (!digest.finish(bytes)) return {};
+    if (!digest.finish(bytes)) {
+      // The computation says only that it failed, not why.
+      complain(entry, ENOMEM);
+      return {};
+    }
     return HexText({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   }
 
